The command dispatch tests compare whole actions, id included, but no line they feed in carries an id. The id comparison is therefore always empty against empty, and a dispatcher that lost the id would still pass. The parent relies on that id to match a report to its request, so this needs real coverage. Check that integer and string ids come back unchanged on ping answers, shutdown, client sends and error reports, including reports for lines that fail to decode. Also check that null, fractional, boolean and out-of-range ids are ignored.

The comment at the top of the test file says that results are compared as whole `DispatchAction` variants, so that the id must match as well. The next sentence takes the value out of that promise: the expected actions leave the id empty because none of the lines carries one. An empty `std::optional` always equals another empty one, so the id part of the comparison cannot fail for a dispatcher that simply forgets ids.

That matters because of what the id is for. `RequestId` lets the parent match a report to the message it answers, and the header of the dispatcher says that each action carries the id of its message if there was one. It also says that a line that does not decode is reported with its id when the id could be read. Losing the id in any one branch would leave the parent with a report that it cannot assign to a request, and these tests would stay green.

A concrete input shows the gap. For `{"kind":"command","command":"ping","id":7,"version":1}` the documented answer is `ReportEvent{"pong", "ping", RequestId{7}}`. Suppose the dispatcher built `ReportEvent{"pong", "ping"}` instead. Today no case contains such a line, so nothing notices. With a case that expects `RequestId{7}`, the comparison sets an engaged optional against an empty one and fails under its scenario name.

The existing table is the right home for most of this. It already pairs a scenario, a line and a full action, and the action structs already have an `id` member, so a case can state its id without any new machinery. A separate test that looks only at ids would need its own variant access and would check less, because it would not pin the text and the alternative at the same time.

One id case is not enough, since each alternative is probably built in its own branch of the dispatcher. I want an id on a ping answer, on `StopBridge`, on `SendToClient`, and on the reports for an unsupported command, a missing payload and an unsupported kind. Each of these is a place where the id could be forgotten independently of the others. `NoAction` has no id member, so the empty line needs nothing.

The type of the id matters as well as its value. `RequestId` is a variant of `std::int64_t` and `std::string`, and the parent is promised the same JSON value back. The integer 7 and the string "7" must therefore stay distinct, and a pair of cases that differ only in the quotes pins that. At the top of the range, 9223372036854775807 is worth its own case, because a double cannot hold it exactly and a detour through one would change the value.

Unusable ids need the opposite expectation. The decoder's header says that an id is kept when it is a string or an integer in the signed 64-bit range, is ignored otherwise, and never fails a line. So 9223372036854775808, 1.5 and null on a ping must all still give the plain `ReportEvent{"pong", "ping"}`. I leave out spellings such as 1.0, because the header spells out that treatment for `version` and not for the id, and a test should not settle that question by accident.

The decode failure test has the same blind spot in a slightly different form. Its inputs are plain strings, and its expected `ReportError` is built from the prefix and `decoded.error().description()` with no id. The lines that lack a version, have a fractional version or have a `kind` of the wrong type are all readable objects, so they could carry an id, and the report ought to return it.

For the expected id in that test I considered taking `decoded.error().id`, in the way that the text is taken from the decoder. The two are not alike, though. The wording of the description is free to change, which is why the test borrows it, whereas the id is fixed by the input line. If the expectation came from the decoder, a decoder that dropped the id would make both sides empty and the test would pass. Writing the id next to each line catches a loss in either the decoder or the dispatcher.

So each failing line becomes a small pair of text and optional id. The six present lines stay with `std::nullopt`, and I add lines with ids for a missing version, a fractional version, a numeric `kind` and a missing `kind`. For `{"kind":5,"id":7,"version":1}` the report must hold `RequestId{7}`, although the first failing check concerns `kind`. One more line has the id `true` and no version: it fails because of the version, and its report must carry no id.

There is one mechanical trap. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma between the message and the id inside `ReportError{...}` would be read as a third macro argument. Building the expected `DispatchAction` as a named value first avoids that and also keeps the comparison short. The table cases are unaffected, since their braces are not inside a macro call. `std::optional` is now named directly, so the file should include its header.

The comments have to follow. The top comment can no longer say that none of the lines carries an id, and the remark in the decode failure test that the expected report has no id becomes false too. The list of rules above the table should mention ids, so that the reader knows why a dropped id is an expected outcome there. The existing scenarios keep their inputs and expectations, so nothing that is checked today gets weaker.

@@ -2,12 +2,14 @@
  * Checks dispatchLine against a table of parent lines and their expected actions, then checks that
  * lines the decoder rejects become error reports in the decoder's own wording. Results are
  * compared as whole DispatchAction variants, so the alternative, every text and the id must all
- * match. The expected actions leave the id empty, as none of the lines carries one.
+ * match. The expected ids are written out in the cases: a line with a usable id expects that id,
+ * any other line expects none.
  */
 #include "stdio/command_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "protocol/helper_message_json.h"
@@ -28,7 +30,9 @@
 TEST(CommandDispatch, MapsEachLineToItsAction) {
   // The cases pin the exact-match rules: kind and command are case-sensitive, an empty command
   // still reaches the unsupported report, a null detail, command or payload behaves like an absent
-  // one, and a protocol message's command is ignored.
+  // one, and a protocol message's command is ignored. A string id, or an integer id in the signed
+  // 64-bit range, must come back in the action as the same value; any other id is dropped and the
+  // line is still acted on.
   const DispatchCase cases[] = {
       {"ping with a detail echoes it",
        R"({"kind":"command","command":"ping","detail":"abc","version":1})",
@@ -47,7 +51,29 @@
       {"spaces and a carriage return around the object are whitespace",
        "  {\"kind\":\"command\",\"command\":\"ping\",\"version\":1} \r",
        ReportEvent{"pong", "ping"}},
+      {"an integer id comes back with the answer",
+       R"({"kind":"command","command":"ping","id":7,"version":1})",
+       ReportEvent{"pong", "ping", RequestId{7}}},
+      {"a string id of digits stays a string",
+       R"({"kind":"command","command":"ping","id":"7","version":1})",
+       ReportEvent{"pong", "ping", RequestId{"7"}}},
+      {"the largest 64-bit id keeps every digit",
+       R"({"kind":"command","command":"ping","id":9223372036854775807,"version":1})",
+       ReportEvent{"pong", "ping", RequestId{9223372036854775807}}},
+      {"an integer id past the 64-bit range is dropped",
+       R"({"kind":"command","command":"ping","id":9223372036854775808,"version":1})",
+       ReportEvent{"pong", "ping"}},
+      {"an id with a fraction is dropped",
+       R"({"kind":"command","command":"ping","id":1.5,"version":1})", ReportEvent{"pong", "ping"}},
+      {"a null id is dropped", R"({"kind":"command","command":"ping","id":null,"version":1})",
+       ReportEvent{"pong", "ping"}},
       {"shutdown", R"({"kind":"command","command":"shutdown","version":1})", StopBridge{}},
+      {"shutdown carries its id",
+       R"({"kind":"command","command":"shutdown","id":"stop-1","version":1})",
+       StopBridge{RequestId{"stop-1"}}},
+      {"an unsupported command's report carries the id",
+       R"({"kind":"command","command":"restart","id":8,"version":1})",
+       ReportError{"unsupported helper command: restart", RequestId{8}}},
       {"a command without its key", R"({"kind":"command","version":1})",
        ReportError{"unsupported helper command: <missing>"}},
       {"a null command counts as missing", R"({"kind":"command","command":null,"version":1})",
@@ -69,8 +95,17 @@
        ReportError{"protocol helper message missing payload"}},
       {"a null payload counts as missing", R"({"kind":"protocol","payload":null,"version":1})",
        ReportError{"protocol helper message missing payload"}},
+      {"a payload for the client carries its id",
+       R"({"kind":"protocol","payload":"abc","id":9,"version":1})",
+       SendToClient{"abc\n", RequestId{9}}},
+      {"a missing payload's report carries the id",
+       R"({"kind":"protocol","id":"send-1","version":1})",
+       ReportError{"protocol helper message missing payload", RequestId{"send-1"}}},
       {"kind event is not accepted from the parent", R"({"kind":"event","event":"x","version":1})",
        ReportError{"unsupported helper message kind: event"}},
+      {"an unsupported kind's report carries the id",
+       R"({"kind":"event","event":"x","id":10,"version":1})",
+       ReportError{"unsupported helper message kind: event", RequestId{10}}},
       {"kind error is not accepted from the parent", R"({"kind":"error","detail":"x","version":1})",
        ReportError{"unsupported helper message kind: error"}},
       {"kinds compare case-sensitively", R"({"kind":"Command","command":"ping","version":1})",
@@ -89,24 +124,43 @@
 TEST(CommandDispatch, ReportsDecodeFailuresWithTheDecodersReason) {
   // Each line is expected not to decode; an unexpected success stops the whole test at the ASSERT
   // below.
-  const std::string lines[] = {
-      "   ",                                                   // a line of spaces is not empty
-      "not json",                                              // not JSON at all
-      "[1,2]",                                                 // not an object
-      R"({"kind":"command","command":"ping"})",                // version missing
-      R"({"kind":"command","command":"ping","version":1.5})",  // version not an integer
-      R"({"kind":5,"version":1})",                             // kind of the wrong type
+  // id is the one the report must carry. It is written out here rather than taken from the
+  // decoder's error, so that an id lost by the decoder fails the test too.
+  struct DecodeFailureCase {
+    std::string line;
+    std::optional<RequestId> id;
   };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+  const DecodeFailureCase cases[] = {
+      // a line of spaces is not empty
+      {"   ", std::nullopt},
+      // not JSON at all
+      {"not json", std::nullopt},
+      // not an object
+      {"[1,2]", std::nullopt},
+      // version missing
+      {R"({"kind":"command","command":"ping"})", std::nullopt},
+      {R"({"kind":"command","command":"ping","id":7})", RequestId{7}},
+      // version not an integer
+      {R"({"kind":"command","command":"ping","version":1.5})", std::nullopt},
+      {R"({"kind":"command","command":"ping","id":"req-7","version":1.5})", RequestId{"req-7"}},
+      // kind of the wrong type
+      {R"({"kind":5,"version":1})", std::nullopt},
+      {R"({"kind":5,"id":7,"version":1})", RequestId{7}},
+      // kind missing
+      {R"({"command":"ping","id":"req-7","version":1})", RequestId{"req-7"}},
+      // version missing, and an id that is neither a string nor an integer
+      {R"({"kind":"command","command":"ping","id":true})", std::nullopt},
+  };
+  for (const DecodeFailureCase& c : cases) {
+    SCOPED_TRACE(c.line);
     // The expected text is built from the decoder's own description, so a change in the decoder's
     // wording does not break this test, while the prefix and the forwarding of the reason are
     // still checked.
-    const Result<HelperMessage, DecodeError> decoded = decodeHelperMessage(line);
+    const Result<HelperMessage, DecodeError> decoded = decodeHelperMessage(c.line);
     ASSERT_FALSE(decoded.ok());
-    // The expected ReportError has no id, since none of these lines carries one.
-    EXPECT_EQ(dispatchLine(line), DispatchAction{ReportError{"failed to decode helper command: " +
-                                                             decoded.error().description()}});
+    const DispatchAction expected =
+        ReportError{"failed to decode helper command: " + decoded.error().description(), c.id};
+    EXPECT_EQ(dispatchLine(c.line), expected);
   }
 }
 
